The terminal lists a person's working times from a chosen date on, but below them it gives just one total for the whole range. A worker who wants to know whether a single day is fully recorded has to add up that day's rows by hand.

The list should be able to show, after the bookings of each day, a highlighted row with that day's minutes and number of bookings. The worker switches this on and off by mouse or with F6, and the footer names the key. It starts switched off, and the list and overall total then look as they do today.

The list of times is filled by one loop that takes each record of the person, inserts a row for it, writes seven texts into that row and adds `GESAMTZEIT` to `summe`. After the loop `summe` goes into `lSumme` as one figure. The date of a booking is only ever turned into text for its column, so nothing in the loop notices that one day ends and the next begins.

That single figure is enough when the chosen date is today, because range and day are then the same. As soon as the date is moved back, the total covers several days and no longer answers the usual question, which is whether a given day is complete. The data for the answer is already in the loop, so no further query is needed.

Take three bookings: 05.03.24 14:00 with 45 minutes, 05.03.24 09:30 with 30 minutes and 04.03.24 16:00 with 60 minutes. Today they give three rows and a total of 135. The worker has to work out the 75 minutes of 5 March alone. With the day totals switched on, the same bookings give five rows: the two of 5 March, a row with 75 minutes and "2 Buchungen", the booking of 4 March, and a row with 60 minutes and "1 Buchung". The total below stays at 135, because only bookings are added to `summe`.

I put the day totals into the existing table and do not add a second one. A second table would take height away from the bookings and would make the worker match dates between two lists. A row directly below the bookings it sums up needs no matching, and the seven columns already fit: the date goes under "erfasst", the minutes under "Gesamtzeit in Minuten" and the number of bookings under "Bemerkung". Bold type and the palette's alternate background set such a row apart from a booking.

The extra rows must be optional. Anyone who reads the list as one row per booking, whether a worker or a test that counts rows, has to keep getting exactly that unless the option is chosen. I therefore use a check box that starts unchecked. With it unchecked, both places that append a day total are skipped, and the loop produces the same texts in the same order as now.

The choice has to be kept somewhere between two fillings of the list. The check box itself is the natural place, since a separate flag would only repeat its state and could drift away from it. The fill method looks the check box up by its object name through one small helper, so the lookup stands in a single place. The constructor creates the check box unconditionally, which is why the helper's result can be used without a null test.

The check box must not take the focus. Leaving an input field by mouse can start a check of that field, and a worker who merely wants to see day totals must not set off a booking dialog that way. With `Qt::NoFocus`, a click changes the state and leaves the cursor in the field where the next scan is expected. The consequence is that the box cannot be reached by Tab, so the keyboard needs its own way to it.

That way is F6, handled next to F5. The key toggles the check box and does not refill the list itself, because the `toggled` signal already does so. Mouse and keyboard thus take the same path, and the box always shows the state that the list has. The key is marked as handled, like F5. Up to now F6 is not treated here and goes on to the base class; it probably has no meaning there for this window, but that still has to be checked. The footer gets the key as well, since the worker learns the keys from it.

A day is closed when the next booking carries a different calendar date, and the last day is closed after the loop. Without that second step the oldest day would have no total. Both places ask whether the collected day holds any booking, so no empty total appears before the first row or in an empty list. A person without bookings in the range still gets an empty table and the total 0. The same holds for a failed query, since `wertOder({})` gives the loop nothing to run over, and I leave that as it is.

Grouping by change of date relies on bookings of one day standing next to each other. `Zeiten_Der_Person` is documented to return the times newest first, so this holds. Collecting the sums in a map by date would work for any order, but the total rows would then need a place of their own, and the position right below the day's bookings is what makes them readable. The comparison uses only the date part of `ERFASSDAT`, so bookings at 23:50 and at 00:10 the next morning belong to two days. That suits the service, which books one row per calendar day.

A record without a valid `ERFASSDAT` yields an invalid `QDate`. Two such records next to each other compare equal and form one group, whose total row has an empty date. That is odd to look at but correct in its sum, and the booking rows themselves show an empty date in that case too.

The minutes of a day are written with `QString::number`, as the minutes of a booking are. The total below is rounded to whole minutes, and using that format for the day rows would make a day with a single booking of 34.6 minutes show 35 directly beneath it. The same format in the same column avoids this contradiction.

The loop would become hard to read if it also built the total rows in place, so I move the seven texts of a booking and the appending of a row into small functions local to this file. Booking rows and total rows then share the code that inserts a row and sets its items, and the remark about the order of the headings moves along with the texts it describes. The loop is left with what it decides: when a day ends and what counts towards the total. The comment on the key handler names the keys dealt with there, so it has to mention F6.

A test should first pin down the default: with the three bookings above, three rows and a total of 135. After F6 it should find five rows, with 75 in the third row and 60 in the fifth, and still 135 in `lSumme`. A second F6 should bring back three rows. It is also worth checking that an empty result stays at no rows with the option switched on, and that clicking the check box leaves the focus in the input field.

@@ -8,8 +8,10 @@
  */
 #include "shopfloor/terminal/fkostzeit4tarv.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,66 @@
 #include "partners/daten/kostenstellenwahl.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// what the bookings of one calendar day add up to while the list is filled
+struct TTagessumme {
+    QDate Tag;
+    double Minuten = 0;
+    int Buchungen = 0;
+};
+
+// The check box that puts the totals of the days into the list. It is the only place that holds
+// this choice; the constructor of the window always creates it.
+QCheckBox* tagessummenSchalter(const QWidget* fenster)
+{
+    return fenster->findChild<QCheckBox*>(QStringLiteral("cbTagessummen"));
+}
+
+// The seven values of a booking follow the order of the column headings set in the constructor.
+QStringList buchungswerte(const QVariantMap& r)
+{
+    return {r.value(QStringLiteral("AUFTRNR")).toString(),
+            r.value(QStringLiteral("AUFTRPOS")).toString(),
+            r.value(QStringLiteral("AUFTRAG_ART")).toString(),
+            r.value(QStringLiteral("ERFASSDAT")).toDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")),
+            r.value(QStringLiteral("KOSTENST")).toString(),
+            QString::number(r.value(QStringLiteral("GESAMTZEIT")).toDouble()),
+            r.value(QStringLiteral("BEMERKUNG")).toString()};
+}
+
+// Appends a row to the list; the total of a day is set apart from the bookings by bold type and
+// background.
+void zeileAnhaengen(QTableWidget* grid, const QStringList& werte, bool summenzeile)
+{
+    const int zeile = grid->rowCount();
+    grid->insertRow(zeile);
+    for (int s = 0; s < werte.size(); ++s) {
+        auto* feld = new QTableWidgetItem(werte.at(s));
+        if (summenzeile) {
+            QFont schrift = grid->font();
+            schrift.setBold(true);
+            feld->setFont(schrift);
+            feld->setBackground(grid->palette().alternateBase());
+        }
+        grid->setItem(zeile, s, feld);
+    }
+}
+
+// The minutes are written like those of a booking, so a day with one booking shows the same number
+// twice.
+void tagessummeAnhaengen(QTableWidget* grid, const TTagessumme& t)
+{
+    const QString anzahl = t.Buchungen == 1 ? QStringLiteral("1 Buchung")
+                                            : QString::number(t.Buchungen) + QStringLiteral(" Buchungen");
+    zeileAnhaengen(grid,
+                   {QStringLiteral("Tagessumme"), QString(), QString(), t.Tag.toString(QStringLiteral("dd.MM.yy")),
+                    QString(), QString::number(t.Minuten), anzahl},
+                   true);
+}
+
+} // namespace
 
 TfKostZeit4Tarv::TfKostZeit4Tarv(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -87,6 +149,12 @@
     tZeitenDatum->setDate(QDate::currentDate());
     datum->addWidget(new QLabel(QStringLiteral("Zeiten der Person anzeigen, ab Datum:"), this));
     datum->addWidget(tZeitenDatum);
+    auto* cbTagessummen = benannt(new QCheckBox(QStringLiteral("Tagessummen"), this), "cbTagessummen");
+    // Without focus a click leaves the cursor in the input and starts no check; F6 serves the
+    // keyboard.
+    cbTagessummen->setFocusPolicy(Qt::NoFocus);
+    connect(cbTagessummen, &QCheckBox::toggled, this, [this] { _Zeiten_Anzeigen(); });
+    datum->addWidget(cbTagessummen);
     datum->addStretch();
     lAssistentenModus = benannt(new QLabel(QStringLiteral("Assistenten-Modus"), this), "lAssistentenModus");
     datum->addWidget(lAssistentenModus);
@@ -101,7 +169,8 @@
     lSumme = benannt(new QLabel(this), "lSumme");
     v->addWidget(lSumme);
     auto* unten = new QHBoxLayout;
-    unten->addWidget(new QLabel(QStringLiteral("ESC= Zurücksetzen       Aktualisieren = F5         Beenden = F10"), this));
+    unten->addWidget(new QLabel(
+        QStringLiteral("ESC= Zurücksetzen       Aktualisieren = F5         Tagessummen = F6         Beenden = F10"), this));
     unten->addStretch();
     btnEnde = fensterbau::knopf(this, QStringLiteral("btnEnde"), QStringLiteral("Ende"));
     // A button without focus does not take it away from an input when clicked. Closing with the
@@ -278,23 +347,29 @@
     if (m_terminal->PersNr() == 0)
         return;
     const TErgebnis<QList<QVariantMap>> z = m_daten->Zeiten_Der_Person(m_terminal->PersNr(), tZeitenDatum->date());
+    const bool mitTagessummen = tagessummenSchalter(this)->isChecked();
+    TTagessumme laufend;
     double summe = 0;
     // A failed query yields an empty list here, so the table stays empty and the total reads 0.
     for (const QVariantMap& r : z.wertOder({})) {
-        const int zeile = grdZeiten->rowCount();
-        grdZeiten->insertRow(zeile);
-        // The seven values follow the order of the column headings set in the constructor.
-        const QStringList werte{r.value(QStringLiteral("AUFTRNR")).toString(),
-                                r.value(QStringLiteral("AUFTRPOS")).toString(),
-                                r.value(QStringLiteral("AUFTRAG_ART")).toString(),
-                                r.value(QStringLiteral("ERFASSDAT")).toDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")),
-                                r.value(QStringLiteral("KOSTENST")).toString(),
-                                QString::number(r.value(QStringLiteral("GESAMTZEIT")).toDouble()),
-                                r.value(QStringLiteral("BEMERKUNG")).toString()};
-        for (int s = 0; s < werte.size(); ++s)
-            grdZeiten->setItem(zeile, s, new QTableWidgetItem(werte.at(s)));
-        summe += r.value(QStringLiteral("GESAMTZEIT")).toDouble();
-    }
+        const QDate buchungstag = r.value(QStringLiteral("ERFASSDAT")).toDateTime().date();
+        const double minuten = r.value(QStringLiteral("GESAMTZEIT")).toDouble();
+        // The service returns the newest times first, so the bookings of a day stand together and
+        // another date means that the day before it in the list is complete.
+        if (laufend.Buchungen > 0 && buchungstag != laufend.Tag) {
+            if (mitTagessummen)
+                tagessummeAnhaengen(grdZeiten, laufend);
+            laufend = TTagessumme();
+        }
+        zeileAnhaengen(grdZeiten, buchungswerte(r), false);
+        laufend.Tag = buchungstag;
+        laufend.Minuten += minuten;
+        ++laufend.Buchungen;
+        summe += minuten;
+    }
+    // no further booking follows the last day, so it is closed here
+    if (mitTagessummen && laufend.Buchungen > 0)
+        tagessummeAnhaengen(grdZeiten, laufend);
     // The total is formatted in the German way without decimals, while the rows show their minutes
     // unrounded: 1200 and 34.6 add up to 1234.6 and appear as "1.235".
     lSumme->setText(QStringLiteral("Gesamtzeit in Minuten: ") + QLocale(QLocale::German).toString(summe, 'f', 0));
@@ -315,7 +390,7 @@
     _Zeiten_Anzeigen();
 }
 
-// Escape, F5, F8 on the second input and Enter are dealt with here. Other keys, including the F10
+// Escape, F5, F6, F8 on the second input and Enter are dealt with here. Other keys, including the F10
 // named in the footer, go on to the base class.
 void TfKostZeit4Tarv::keyDown(mv::vcl::KeyEventArgs& args)
 {
@@ -326,6 +401,12 @@
     }
     if (args.key == Qt::Key_F5) {
         _Zeiten_Anzeigen();
+        args.handled = true;
+        return;
+    }
+    // switches the totals of the days; the check box fills the list anew when it changes
+    if (args.key == Qt::Key_F6) {
+        tagessummenSchalter(this)->toggle();
         args.handled = true;
         return;
     }
